The archive suite checks paging of event search and device history one page at a time. No row reads neighbouring pages and checks that together they give the same events in the same order. Search is the weaker side: none of its pages ends or starts between the two fixture events that share a time. An event repeated or lost at a page boundary could go unnoticed, though an operator paging through results would meet it. Please have the suite also read each search and history row in consecutive small pages, and cover filtered pages and pages that run past the last event.

Both tests work the same way today. `findEvents` builds one `EventQuery`, calls the archive once and compares the labels with `expected`. `history` makes one call with the row's `offset` and `limit` and compares in the same way. Each row therefore proves that one page is right by itself, but nothing proves that two neighbouring pages fit together.

Neighbouring pages are what a user of the archive actually reads. `SiteArchive` lists events only through an offset and a limit, and the limit may not exceed `kMaxPageSize`, so a long result has to be read as a series of separate calls. If the order is not the same in each of those calls, an event can appear on two pages while another appears on none.

The place where this can go wrong is a tie. In the fixture e3 and e9 share a time, and e9 comes first because it was recorded later. If the order rested on the time alone, the database would be free to return the two either way round, and it could choose differently for different offsets. I have no sign that the archive does this, and I expect the new checks to pass. What is missing is a check that would notice it.

The existing search row "a page" shows the gap. It asks for offset 2 and limit 3 and expects e5 e9 e3, so both tied events lie inside one page. An ordering fault that only shows when a boundary falls between them leaves that row green. The history row "middle page" does better, because offset 1 starts exactly at e3, but nothing reads the page before it and puts the two together.

I could add a hand-written row for each boundary, but that grows quickly and still compares pages in isolation. A page size column would be another way, but every existing row would need a value for it, most of them the same. The expected list of a row already says what its range must contain, whatever the number of calls used to read it. So I let each test read its own range again in small pages and compare the joined result with the same `expected`. Every row then covers its inner boundaries without a change to its data.

The page sizes are 1, 2 and 3, held in `kPageSizes`. Size 1 puts a boundary between any two neighbouring events, so it always separates the tie. Sizes 2 and 3 read several events per call, and their last page is often partly filled. Larger sizes add little with nine events in the whole fixture.

The shared part is `readInPages`, which takes a function that reads one page, so search and history can both use it. It advances by `pageSize` after each call and not by the number of events received. That matters: if the archive ignored the limit and returned everything, advancing by the received count would collect the full list in one step and look correct. With a fixed step the next page repeats events, and the comparison fails. The step also ensures that the loop ends.

Two limits on the walk need care. The last page asks for no more than what is left of the row's `limit`, so a row with limit 3 read in pages of 2 asks for 2 events and then for 1. A limit of 100 would mean many useless calls in pages of 1, so the walk stops at the first empty page. That relies on an offset past the end giving an empty page and not an error, which the search row with offset 9 and the history row with offset 4 already expect. If a page fails, its error is returned and `ARCHIVE_VERIFY` reports the archive's own message.

For "a page", the present code makes the single call with offset 2 and limit 3 and gets e5 e9 e3. The new code keeps that call and comparison. With page size 2 it then reads offset 2 with limit 2, which gives e5 e9, and offset 4 with limit 1, which gives e3. Joined, they must again be e5 e9 e3. If the second call returned e9 instead, the joined list would be e5 e9 e9 and the test would fail, while today's single comparison would still pass.

I also add rows, because some ranges are worth pinning as direct calls. In search, offset 0 with limit 4 ends at e9, and offset 4 with limit 3 starts at e3, so the two meet at the tie. Offset 7 with limit 5 has only e8 and e1 left to return. Two more rows page through a filtered result, one by object number and one by site text, since there the offset has to count the matching events and not all events. History gets a page of one that ends at e9, and a page at offset 3 with limit 5 that holds only e1.

When a comparison over pages fails, the page size is the first thing I would want to know, because the row name does not tell it. A plain `QCOMPARE` inside the loop would show only the first difference between the lists. I therefore use `QVERIFY2` with a message that gives the page size and the labels that came back. The original `QCOMPARE` stays in front of the loop, so a row that is wrong even as one page fails there first.

The additions only read from `m_fixture`, which matters because other tests share it. The cost is at most twenty small queries per row, which should be acceptable on a server engine too, though I have not measured it. No new test slot is needed, so the class declaration stays as it is.

@@ -43,6 +43,9 @@
 constexpr int kNoType = -1;
 // Used as an id for sites, devices and events the tests expect to be absent.
 constexpr int kMissingId = 999999;
+// The page sizes in which findEvents and history read each row's range again. Pages of 1 put a
+// boundary between any two neighbouring events, e9 and e3 with their equal times included.
+constexpr int kPageSizes[] = {1, 2, 3};
 
 std::optional<quint8> typeOf(int code)
 {
@@ -62,6 +65,27 @@
     event.typeCode = type;
     event.port = label;
     return event;
+}
+
+using PageReader = std::function<ArchiveResult<QList<EventRecord>>(int offset, int limit)>;
+
+// Reads the range that one call with this offset and limit covers as consecutive pages of at most
+// pageSize events and joins them. It stops at the first empty page, or at a failed one, whose error
+// it returns.
+ArchiveResult<QList<EventRecord>> readInPages(const PageReader &read, int offset, int limit, int pageSize)
+{
+    ArchiveResult<QList<EventRecord>> all;
+    // The step is the page size, not the number of events received: a page longer than asked for
+    // then shows as repeated events.
+    for (int done = 0; done < limit; done += pageSize) {
+        const ArchiveResult<QList<EventRecord>> page = read(offset + done, qMin(pageSize, limit - done));
+        if (!page.ok())
+            return page;
+        if (page.value.isEmpty())
+            break;
+        all.value.append(page.value);
+    }
+    return all;
 }
 
 } // namespace
@@ -261,6 +285,21 @@
                                << QStringList{"e6", "e9", "e3", "e4", "e2", "e1"};
     // Offset 2 skips e7 and e6 of the full newest-first list; limit 3 then takes e5 e9 e3.
     QTest::newRow("a page") << none << none << kNoType << open << open << any << 2 << 3 << QStringList{"e5", "e9", "e3"};
+    // In the full order e7 e6 e5 e9 e3 e4 e2 e8 e1 the events e9 and e3 share a time; these two
+    // pages meet between them.
+    QTest::newRow("a page ending inside equal times") << none << none << kNoType << open << open << any << 0 << 4
+                                                      << QStringList{"e7", "e6", "e5", "e9"};
+    QTest::newRow("a page starting inside equal times") << none << none << kNoType << open << open << any << 4 << 3
+                                                        << QStringList{"e3", "e4", "e2"};
+    // Only two events are left from offset 7 on.
+    QTest::newRow("a page reaching past the end") << none << none << kNoType << open << open << any << 7 << 5
+                                                  << QStringList{"e8", "e1"};
+    // The offset counts matching events: e5 e9 e3 e2 e8 e1 for the number, e6 e9 e3 e4 e2 e1 for
+    // the site text.
+    QTest::newRow("a page of an object number") << none << QStringLiteral("0A1B") << kNoType << open << open << any << 2 << 3
+                                                << QStringList{"e3", "e2", "e8"};
+    QTest::newRow("a page of a site text") << QStringLiteral("КИЇВ") << none << kNoType << open << open << any << 3 << 2
+                                           << QStringList{"e4", "e2"};
     // Offset 9 equals the number of events, which gives an empty page, not an error.
     QTest::newRow("a page past the end") << none << none << kNoType << open << open << any << 9 << 5 << QStringList{};
 }
@@ -284,6 +323,20 @@
     const ArchiveResult<QList<EventRecord>> found = m_fixture->findEvents(query);
     ARCHIVE_VERIFY(found);
     QCOMPARE(eventLabels(found.value), expected);
+
+    // The same range in smaller pages must give the same events, none repeated or lost.
+    const auto readPage = [&](int pageOffset, int pageLimit) {
+        EventQuery part = query;
+        part.offset = pageOffset;
+        part.limit = pageLimit;
+        return m_fixture->findEvents(part);
+    };
+    for (const int pageSize : kPageSizes) {
+        const ArchiveResult<QList<EventRecord>> paged = readInPages(readPage, offset, limit, pageSize);
+        ARCHIVE_VERIFY(paged);
+        const QStringList labels = eventLabels(paged.value);
+        QVERIFY2(labels == expected, qPrintable(QStringLiteral("pages of %1: %2").arg(pageSize).arg(labels.join(u' '))));
+    }
 }
 
 void TstArchiveSuite::history_data()
@@ -296,6 +349,10 @@
     // D1 has e1 e2 e3 e9; e3 and e9 share a time, and the later recorded e9 comes first.
     QTest::newRow("whole, same time newest recorded first") << "D1" << 0 << 10 << QStringList{"e9", "e3", "e2", "e1"};
     QTest::newRow("middle page") << "D1" << 1 << 2 << QStringList{"e3", "e2"};
+    // e3 has the same time as e9 and must wait for the next page.
+    QTest::newRow("page ending inside equal times") << "D1" << 0 << 1 << QStringList{"e9"};
+    // Only the oldest event is left from offset 3 on.
+    QTest::newRow("page reaching past the end") << "D1" << 3 << 5 << QStringList{"e1"};
     // Offset 4 equals D1's event count, so the page is empty.
     QTest::newRow("past the end") << "D1" << 4 << 5 << QStringList{};
     QTest::newRow("one of one") << "D2" << 0 << 1 << QStringList{"e4"};
@@ -313,6 +370,17 @@
     const ArchiveResult<QList<EventRecord>> events = m_fixture->history(m_devices.value(device), offset, limit);
     ARCHIVE_VERIFY(events);
     QCOMPARE(eventLabels(events.value), expected);
+
+    // As in findEvents, smaller pages of the same range must join to the same list.
+    const auto readPage = [&](int pageOffset, int pageLimit) {
+        return m_fixture->history(m_devices.value(device), pageOffset, pageLimit);
+    };
+    for (const int pageSize : kPageSizes) {
+        const ArchiveResult<QList<EventRecord>> paged = readInPages(readPage, offset, limit, pageSize);
+        ARCHIVE_VERIFY(paged);
+        const QStringList labels = eventLabels(paged.value);
+        QVERIFY2(labels == expected, qPrintable(QStringLiteral("pages of %1: %2").arg(pageSize).arg(labels.join(u' '))));
+    }
 }
 
 void TstArchiveSuite::matchDevice_data()
